The chunk pool and the large lists describe their memory layout through bare numbers and raw word accesses. The size of a per-handle pool entry is a literal 8, its fields are reached by index, and a free chunk's link is an anonymous word. The rule for how many cells a chunk holds is written out once where a large list is built and again where it is freed. Make the layout readable by name and state each of these rules in one place, so that the copies cannot drift apart. Behaviour, results and stored layout must stay exactly as they are.

The chunk pool header is a `ChunkPool` of four `u32` fields, and behind it lies one entry for each handle of chunks. That entry has no type today. It exists only in the comment, as a "{handle, address} pair", and in the arithmetic of `grow_chunks`, which multiplies `p->handles` by a literal 8. The comment above the struct also says "20 chunks", although the code takes that number from `kChunksPerHandle`.

In `grow_chunks` the size of an entry appears three times. It is in the computation of `used`, in the `used + 8` handed to `os_grow_handle`, and in the address from which `pair` is formed. The two fields are then written as `pair[0]` and `pair[1]`. If someone adds a field to the entry and misses one of the three places, the write lands on a neighbouring entry or past the grown block, and the compiler has no way to notice.

The free list has the same weakness in another form. A free chunk keeps the address of the next one in its first word, and `grow_chunks`, `qel_prend_chunk` and `qel_rend_chunk` all reach it through `word_at`. In `qel_prend_chunk`, the expression `word_at(c)` does not say that it reads a link. A large list reads that very same word as its first cell, through `at<u32>(c)[s]`, so one address has two meanings and the code names neither.

The third case is the split of cells over chunks. The conditional that gives `kChunkSlots` for every chunk but the last, and the remainder for the last, is written out in the loop that builds a large list and again in `qel_libere_grande_liste`. The comment in the freeing code says that it uses the same split as the building code. That agreement matters, because freeing one slot too many would release a word that was never filled, yet today only the comment holds the two together.

I give the two unnamed records a type. `PoolHandle` has the fields `handle` and `address`, and `FreeChunk` has the single field `next`. `pool_bytes` then gives the size of the header together with a number of records, and `pool_handle` gives the record at an index. `os_grow_handle` receives `pool_bytes(p->handles)` and `pool_bytes(p->handles + 1)`, which says directly that the block grows by one record.

A numeric example shows that nothing moves. `ChunkPool` is 16 bytes, so with `handles` equal to 2 the present code computes `used` as 32, asks for 40 bytes, and writes the pair at `a + 32`. Under the new code `pool_bytes(2)` is 32 and `pool_bytes(3)` is 40, and `pool_handle(2)` points at `g_chunk_pool + 32`. By then `g_chunk_pool` already holds `a`, so the address is the same one. A `static_assert` keeps `PoolHandle` at 8 bytes.

I considered putting the records into `ChunkPool` as a trailing array. Standard C++ has no flexible array member, and a one-element array would make `sizeof(ChunkPool)` include the first record. Every size computation would then need a correction by one record, which is just the kind of arithmetic I want to remove. A separate record type with one offset function is plainer, and `sizeof(ChunkPool)` keeps its present meaning.

For the chunks I want two small views of the same address: `free_chunk` for a chunk on the free list, and `chunk_cells` for a chunk that a large list owns. Both use `at_nonzero`, which the arena header offers for addresses that cannot be null. It leaves out the null test, as `word_at` does, and a debug build also checks that the address is not 0. A chunk address comes from a successful allocation, so that check should never fire. I keep `chunk_cells` as a plain `u32*`, because a fixed array type would make the debug bounds check cover a whole chunk instead of one word.

The loop that threads new chunks also becomes easier to read once it names the current chunk and whether it is the last. Suppose a handle held three chunks and the free list were empty. The present expression links `ca` to `ca + kChunkBytes`, links that chunk to `ca + 2 * kChunkBytes`, and gives the third the old `first_free`, which is `kEndAddr`. The new body stores `chunk + kChunkBytes` for the first two and `p->first_free` for the last, so the chain is identical.

The split moves into `cells_in_chunk`, which takes the cell count, the number of chunks and the chunk index. With `kChunkSlots` at 64, a count of 150 and 3 chunks, it gives 64 for indexes 0 and 1, and 150 − 128 = 22 for index 2, as both written-out conditionals do now. That example sits today in a comment inside the building loop, and it belongs beside the function that now states the rule.

It is tempting to drop the `chunks` parameter and take the smaller of `kChunkSlots` and what is left of the count. That probably gives the same numbers, but it rests on how `large_chunk_count` rounds, and I would have to check that first. Both callers already have the chunk count in a local variable, so passing it costs nothing and lets me keep the exact comparison `k + 1 < chunks`.

The order of operations has to stay as it is. In `grow_chunks` the new address is stored in `g_chunk_pool` before `p` is fetched again, and `pool_handle` depends on this because it reads that global. If the second allocation fails, the header keeps room for a record that `handles` does not count, and the next attempt asks for the same size again. I only reword the comment there so that it speaks of a spare record instead of 8 bytes.

I also leave the failure path of the building loop alone. The count in the header still goes up after each cell is stored, and `release_value` is still called with the same value. When the very first cell of a later chunk cannot be allocated, the count does not yet include that chunk, so whether the chunk returns to the pool depends on how the release derives its number of chunks. That question concerns behaviour and deserves its own look, so I do not mix it into a change of notation.

A test should pin down the arithmetic from outside. It can take chunks until the pool has grown at least twice, check that all addresses differ, return them, and compare `qel_stats_chunks` before and after. For large lists it can build and free lists whose counts are one below, equal to and one above a multiple of `kChunkSlots`, and check that the number of free chunks, taken together with any growth, comes back to what it should be. Such checks hold for the present code as well, which is the point, since no caller should notice a difference.

@@ -6,46 +6,84 @@
 
 namespace {
 
-// Chunk pool header, in its own locked handle; followed by one
-// {handle, address} pair per handle of 20 chunks.
+// Chunk pool header, in its own locked handle; followed by one PoolHandle
+// record per handle of kChunksPerHandle chunks.
 struct ChunkPool {
-  u32 handles;
-  u32 made;
-  u32 free_count;
-  u32 first_free;  // 0xFFFFFFFF none
+  u32 handles;     // PoolHandle records behind this header
+  u32 made;        // chunks made so far, free or in use
+  u32 free_count;  // chunks on the free list
+  u32 first_free;  // address of the first free chunk, kEndAddr when none
 };
+
+// Record of one handle of chunks, kept behind the pool header.
+struct PoolHandle {
+  u32 handle;   // memory handle that holds the chunks
+  u32 address;  // where it is locked, which is the address of its first chunk
+};
+static_assert(sizeof(PoolHandle) == 8);
+
+// A chunk while it lies on the free list: only its first word is used. Once a
+// large list owns the chunk, the same word holds the list's cell in slot 0.
+struct FreeChunk {
+  u32 next;  // address of the next free chunk, kEndAddr for the last one
+};
+static_assert(sizeof(FreeChunk) == sizeof(u32));
+
 u32 g_chunk_pool = 0;
 u32 g_chunk_pool_handle = 0;
 
 ChunkPool* chunk_pool() { return at<ChunkPool>(g_chunk_pool); }
 
-// Adds one handle of chunks to the pool. The header handle is first grown by 8 bytes to hold one
-// more {handle, address} pair. With handles = 2, used is sizeof(ChunkPool) + 16 and the new pair
-// goes at that offset.
+// Bytes taken by the pool header and the records of that many handles. The record of the next
+// handle goes at this offset. With handles = 2 it is sizeof(ChunkPool) + 16.
+u32 pool_bytes(u32 handles) {
+  return static_cast<u32>(sizeof(ChunkPool) + handles * sizeof(PoolHandle));
+}
+
+// The record of the handle at that index. The header handle must already have room for it, and the
+// pointer must not be kept across a call that grows the pool.
+PoolHandle* pool_handle(u32 index) {
+  return at_nonzero<PoolHandle>(g_chunk_pool + pool_bytes(index));
+}
+
+// A chunk seen as a link of the free list. Valid only while no large list owns it.
+FreeChunk* free_chunk(u32 chunk) { return at_nonzero<FreeChunk>(chunk); }
+
+// A chunk seen as the cell slots of the large list that owns it.
+u32* chunk_cells(u32 chunk) { return at_nonzero<u32>(chunk); }
+
+// Number of cells in chunk k of a large list of count cells spread over that many chunks. Every
+// chunk but the last is full. If kChunkSlots were 64 and count = 150 over 3 chunks, the last one
+// holds 150 - 128 = 22 cells.
+u32 cells_in_chunk(u32 count, u32 chunks, u32 k) {
+  return (k + 1 < chunks) ? kChunkSlots : count - k * kChunkSlots;
+}
+
+// Adds one handle of chunks to the pool. The header handle is first grown to hold one more
+// PoolHandle record.
 qel_res grow_chunks() {
   ChunkPool* p = chunk_pool();
-  u32 used = sizeof(ChunkPool) + 8 * p->handles;
   u32 h = g_chunk_pool_handle, a = g_chunk_pool;
   // The grown header may come back at a new address. That is why h and a are passed by pointer and
   // stored back before p is fetched again.
-  qel_res r = os_grow_handle(used, used + 8, &h, &a);
+  qel_res r = os_grow_handle(pool_bytes(p->handles), pool_bytes(p->handles + 1), &h, &a);
   if (r != qel_res_ok) return r;
   g_chunk_pool_handle = h;
   g_chunk_pool = a;
   p = chunk_pool();
   u32 ch = 0, ca = 0;
-  // If this allocation fails, the header keeps its extra 8 bytes but handles is not bumped.
+  // If this allocation fails, the header keeps room for a spare record but handles is not bumped.
   r = os_alloc_lock(kChunkHandleBytes, &ch, &ca);
   if (r != qel_res_ok) return r;
-  u32* pair = at<u32>(a + sizeof(ChunkPool) + 8 * p->handles);
-  pair[0] = ch;
-  pair[1] = ca;
+  *pool_handle(p->handles) = PoolHandle{ch, ca};
   ++p->handles;
-  // Threads the new chunks into the free list through each chunk's first word. Each chunk points
-  // to the next one, and the last points to the old first_free, so chunks already free stay
-  // reachable.
-  for (u32 i = 0; i < kChunksPerHandle; ++i)
-    word_at(ca + i * kChunkBytes) = (i + 1 < kChunksPerHandle) ? ca + (i + 1) * kChunkBytes : p->first_free;
+  // Threads the new chunks into the free list. Each chunk points to the next one, and the last
+  // points to the old first_free, so chunks already free stay reachable.
+  for (u32 i = 0; i < kChunksPerHandle; ++i) {
+    u32 chunk = ca + i * kChunkBytes;
+    bool last = i + 1 == kChunksPerHandle;
+    free_chunk(chunk)->next = last ? p->first_free : chunk + kChunkBytes;
+  }
   p->first_free = ca;
   p->made += kChunksPerHandle;
   p->free_count += kChunksPerHandle;
@@ -75,7 +113,7 @@
   // Fetched again after grow_chunks, because growing may have moved the header.
   ChunkPool* p = chunk_pool();
   u32 c = p->first_free;
-  p->first_free = word_at(c);
+  p->first_free = free_chunk(c)->next;
   --p->free_count;
   *out = c;
   return qel_res_ok;
@@ -85,7 +123,7 @@
 // only, or it would be handed out twice.
 void qel_rend_chunk(u32 chunk) {
   ChunkPool* p = chunk_pool();
-  word_at(chunk) = p->first_free;
+  free_chunk(chunk)->next = p->first_free;
   p->first_free = chunk;
   ++p->free_count;
 }
@@ -151,9 +189,7 @@
       return r;
     }
     large_header(v)->chunks[k] = c;
-    // Every chunk but the last is full. If kChunkSlots were 64 and n = 150 over 3 chunks, the last
-    // one holds 150 − 128 = 22 cells.
-    u32 in_chunk = (k + 1 < chunks) ? kChunkSlots : n - k * kChunkSlots;
+    u32 in_chunk = cells_in_chunk(n, chunks, k);
     for (u32 s = 0; s < in_chunk; ++s) {
       u32 cl = 0;
       r = qel_alloue_cellule(&cl);
@@ -161,7 +197,7 @@
         release_value(&v);
         return r;
       }
-      at<u32>(c)[s] = cl;
+      chunk_cells(c)[s] = cl;
       // Kept equal to the number of cells made so far, which is what a release after a later
       // failure walks.
       large_header(v)->count = k * kChunkSlots + s + 1;
@@ -179,9 +215,9 @@
   u32 chunks = large_chunk_count(count);
   for (u32 k = 0; k < chunks; ++k) {
     u32 c = lh->chunks[k];
-    // Uses the same split as when the list was built, so only slots that were filled are freed.
-    u32 in_chunk = (k + 1 < chunks) ? kChunkSlots : count - k * kChunkSlots;
-    for (u32 s = 0; s < in_chunk; ++s) qel_libere_cellule(at<u32>(c)[s]);
+    // The same split as when the list was built, so only slots that were filled are freed.
+    u32 in_chunk = cells_in_chunk(count, chunks, k);
+    for (u32 s = 0; s < in_chunk; ++s) qel_libere_cellule(chunk_cells(c)[s]);
     qel_rend_chunk(c);
     // Fetched again after each chunk is returned, before the next chunk address is read.
     lh = large_header(*v);
